While the frame limiter waits for the next frame, it spins whenever between 1 and 7 ms remain. At a moderate frame rate this can keep a processor core busy for several milliseconds of each frame, which wastes power on laptops. Please let the user shorten the spin through an environment variable, `QVN_SPIN_MS`, holding one digit from 1 to 7: the number of remaining milliseconds at which spinning may start. Above that, the limiter should sleep in short steps and keep pumping messages. It should be read whenever a frame rate is set. With the variable unset or invalid, or with an unlimited rate, pacing must stay as it is.

The wait in `PresentFrame` has three zones. With more than 7 ms remaining it calls `plat::Sleep(int(remaining - 3.0))`, with more than 1 ms it goes straight round the loop again, and at 1 ms or less it stops. The middle zone is a busy wait, because each pass only pumps messages and reads the clock. A frame whose drawing finishes with just under 7 ms left therefore spins for almost 6 ms. The long sleep does not help there, since it applies only above 7 ms.

The spin has a purpose: a sleep can return late, and spinning hits the frame time more exactly. How much margin is needed depends on the machine and on what the user prefers, so I do not want to change the default. An opt-in setting fits better, and an environment variable lets the user choose without the program having to cooperate. `plat::EnvironmentValue` comes from the process header, which this code already depends on for `plat::WriteStdoutLine`.

I make the setting a number rather than an on/off switch, because the useful question is how much of the wait may be spun. The range follows from the existing limits. At 7 the new sleeping zone is empty, which is exactly today's behaviour, and at 1 the spin disappears because the loop already stops there. One digit covers that range, so the check is a length test and two character comparisons. An empty value, `0`, `9` or `2.5` all fall back to 7.

Inside the new zone I sleep 1 ms per pass instead of computing one longer sleep. The loop then still reaches `PumpMessages` about once per millisecond, so window messages and the program's message hook are not held up for the whole remainder. It also avoids a fractional remainder truncating to `plat::Sleep(0)`, which would merely yield and turn back into a spin. A late wake-up delays that one frame, but the next due time is still computed from `nextFrameTime` plus `framePeriod`, so small delays do not add up.

Take 12 ms remaining and assume that the sleeps are exact. Today the limiter sleeps 9 ms, has 3 ms left and spins for 2 ms. With the variable at 2 it sleeps 9 ms, then 1 ms, and spins only from 2 ms down to 1 ms. With 6.5 ms remaining, today it spins for 5.5 ms without any sleep. With the variable at 2 it sleeps 1 ms five times, reaches 1.5 ms and spins for the last 0.5 ms.

`SetFrameRate` is the right place to read the variable, because that is where the pacing is chosen, and reading the environment on every frame would be needless work. A program that changes the variable and then sets its frame rate again also gets the new value. The result has to live somewhere between the two member functions. I keep it as a file-local variable starting at 7 instead of a new class member, since the class declaration does not have to know about it and there is probably only one display engine at a time.

A rate of 0 or less needs separate treatment. Its period is only 2 ms, and a program that asks for it wants speed, so a late 1 ms sleep would cost a large share of each frame. For that case `SetFrameRate` stores 7 whatever the environment says. Since `unlimitedRate_` is computed on the line just before, the choice is a single conditional expression.

A test should replace the sleep and the counter through the seams in the clock header and record the sleeps. With 12 ms remaining it should expect a single 9 with the variable unset, and 9 followed by 1 with the variable at 2. The fake counter has to advance on reads as well, or the remaining spin never ends. Further cases should cover an invalid value and an unlimited rate, both of which must give the same sleeps as an unset variable. The test should clear the variable and set the rate again afterwards, because the stored value lasts until the next `SetFrameRate`.

@@ -2,6 +2,8 @@
 #include "shell/frame.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "core/call_by_name.h"
 #include "core/error_state.h"
@@ -58,11 +60,34 @@
 
 void SleepMs(int milliseconds) { plat::Sleep(milliseconds); }
 
+namespace {
+// The frame limiter takes one long sleep while more than this remains, and stops waiting at
+// kStopWaitMs or less.
+constexpr double kLongSleepAboveMs = 7.0;
+constexpr double kStopWaitMs = 1.0;
+
+// The limiter spins once no more than this remains; above it, it sleeps. Chosen by SetFrameRate.
+// At kLongSleepAboveMs there are no short sleeps.
+double g_spinBelowMs = kLongSleepAboveMs;
+
+// The user's choice from the environment: "QVN_SPIN_MS" is one digit from 1 (no spinning, least
+// processor time) to 7 (the most exact frame times). Any other value counts as not set, which
+// is the same as 7.
+double RequestedSpinMs() {
+  const std::string text = plat::EnvironmentValue("QVN_SPIN_MS");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '7') return kLongSleepAboveMs;
+  return double(text[0] - '0');
+}
+}  // namespace
+
 void OpenGLVantrel::SetFrameRate(int framesPerSecond) {
   // A positive rate turns vsync on and sets the period; 60 gives 16.67 ms. A rate of 0 or less
   // turns vsync off but keeps a 2 ms period, so the limiter still spaces frames. The flag lets
   // EnterFullscreen tell the two cases apart.
   unlimitedRate_ = framesPerSecond <= 0;
+  // Without a limit the program wants speed, and a late 1 ms sleep would cost much of a 2 ms
+  // period: the user's spin setting applies to positive rates only.
+  g_spinBelowMs = unlimitedRate_ ? kLongSleepAboveMs : RequestedSpinMs();
   if (framesPerSecond > 0) {
     if (GlExtensions.wglSwapIntervalEXT) GlExtensions.wglSwapIntervalEXT(1);
     framePeriod = 1000.0 / framesPerSecond;
@@ -131,18 +156,23 @@
     glClear(bits);
   }
   double now;
-  // The limiter sleeps when more than 7 ms remain, waking 3 ms early. Between 1 and 7 ms it spins
-  // while pumping messages, and at 1 ms or less it stops. For example, 12 ms left sleeps 9, then
-  // spins.
+  // The limiter sleeps when more than 7 ms remain, waking 3 ms early. From there down to
+  // g_spinBelowMs it sleeps 1 ms a pass, then it spins; every pass pumps messages, and at 1 ms or
+  // less it stops. For example, 12 ms left sleeps 9, then spins; with g_spinBelowMs at 2 it
+  // sleeps 9, then 1, then spins.
   for (;;) {
     PumpMessages(hook);
     now = ReadClockMs();
     double remaining = nextFrameTime - now;
-    if (remaining > 7.0) {
+    if (remaining > kLongSleepAboveMs) {
       plat::Sleep(int(remaining - 3.0));
       continue;
     }
-    if (remaining > 1.0) continue;
+    if (remaining > g_spinBelowMs) {
+      plat::Sleep(1);
+      continue;
+    }
+    if (remaining > kStopWaitMs) continue;
     break;
   }
   if (framePeriod <= 0) return true;
